The end-to-end pen test assumes that the first page on the drawing canvas is the first active page of the renderer. Nothing checks this, so if the two ever come in a different order, the stroke is drawn on one page while the test looks for it on another, and the failure says only that no stroke was stored. The stroke must be drawn on the page that the test goes on to check. The test should also show that no other page on screen receives a stored stroke, and that delete-all leaves none stored on the visible pages.

The pen test picks its page twice, by two independent routes. It takes page from renderer->getActivePages().at(0), and it takes the drawing position from pages.front().frame, where pages comes from canvas->canvasPages(). The comment above the first choice admits that the two "are taken to be the same page". No assertion backs that up, yet the call to strokesOn and the overlay check both depend on it.

The assumption matters as soon as more than one page is on screen, and the renderer does show fixed pages in spreads of two in landscape. A stroke belongs to the page under the touch that began it, so the frame decides which page gets the stroke. If the first canvas page is a different page, the product can store the stroke correctly and the test still fails, because it queries the store for the wrong page.

Take active pages 1 and 2, and suppose the canvas lists page 2 first, with page 1 spanning x from 0 to 500 and page 2 from 500 to 1000. With the present lines, frame.midX() is 750, so the stroke runs from 730 to 770 and lies on page 2. strokesOn for page 1 is then empty, and ASSERT_EQ(stored.size(), 1u) fails with 0. When the canvas entry is looked up by page number instead, the frame is that of page 1, midX is 250, and the stroke runs from 230 to 270 on the page being queried. With a single page on screen both ways choose the same frame, so that case behaves as it does today.

PenCanvasPage carries a pageNumber, and the test already passes page.pageID to overlayForPage, which takes a renderer page number. Comparing those two values is therefore the natural way to match the entries. I prefer this to asserting that pages.front() has the right number, because such an assertion would turn a harmless ordering into a failure. The opposite approach, deriving the active page from the first canvas entry, would need a search through the active pages for the RendererPage whose pageID and displayNum strokesOn uses, so it gains nothing.

The lookup can find nothing, so it returns an optional and the test asserts has_value() before reading the frame. That gives a clear failure when the canvas does not hold the active page at all. ASSERT_FALSE(pages.empty()) stays in front of it, because an empty canvas and a canvas without this page are different faults and are worth telling apart.

Choosing the right frame still leaves a gap in what the test proves. It reads the store for one page only, so a stroke that was also stored under the neighbouring page would go unnoticed. I want a small fixture function that returns the IDs of the active pages with at least one stored stroke, built on strokesOn so that the query keys stay in one place. After the stroke, the result must be exactly the chosen page's ID. I place that check before the existing strokesOn query, so that a stroke stored under the wrong visible page is named in the failure before the size assertion ends the test.

The same function should return an empty list at two other moments. Before drawing, it shows that the stroke found later comes from this test. That expectation is safe, since the delete item has just been checked at alpha 0.5, and on a page book that item is enabled by a stored drawing on any visible page. After "YES", it covers what delete-all promises, which is to delete the drawings of the visible pages. The existing single-page check stays beside it.

None of this touches the product or the bookmark test. The three stroke points keep their offsets of 20 and 10 from the frame's centre, and the checks on bookVersion, penColor and the overlay stay as they are. The comment about the two first pages must change, because the test no longer relies on that assumption. The new store checks follow only the pages the renderer reports as active, so they say nothing about pages off screen, and that is the right scope for a tool that draws on the pages on screen.

@@ -65,6 +65,28 @@
         return reader.context().dbManager->pentoolDrawingForPageID(std::to_string(page.pageID), page.displayNum,
             std::to_string(reader.bookID()), reader.user()->numericUserID());
     }
+
+    // The IDs of the pages on screen that hold at least one stored stroke, in the renderer's order.
+    std::vector<int64_t> pagesWithStrokes(ReaderViewController& reader, const companion::BookRenderer& renderer)
+    {
+        std::vector<int64_t> pageIDs;
+        for (const auto& page : renderer.getActivePages()) {
+            if (!strokesOn(reader, page).empty())
+                pageIDs.push_back(page.pageID);
+        }
+        return pageIDs;
+    }
+
+    // The canvas entry of a renderer page, matched by page number so that the order of the canvas
+    // pages does not matter. Absent when the canvas does not hold the page.
+    static std::optional<PenCanvasPage> canvasPageFor(const std::vector<PenCanvasPage>& pages, const RendererPage& page)
+    {
+        for (const auto& candidate : pages) {
+            if (candidate.pageNumber == page.pageID)
+                return candidate;
+        }
+        return std::nullopt;
+    }
 };
 
 // The delete item stays dimmed until a stroke exists. A stroke through the controller is stored
@@ -75,8 +97,8 @@
     ASSERT_TRUE(reader);
     auto renderer = std::dynamic_pointer_cast<companion::BookRenderer>(reader->rendererView());
     ASSERT_TRUE(renderer && renderer->isBookLoaded());
-    // The first active page and the first canvas page are taken to be the same page, which the
-    // stroke and the checks rely on.
+    // The stroke and the checks are about the first active page. Its place on the canvas is looked
+    // up by page number below.
     auto page = renderer->getActivePages().at(0);
 
     reader->annotations().actionForPentool();
@@ -91,12 +113,18 @@
     ASSERT_TRUE(canvas);
     auto pages = canvas->canvasPages();
     ASSERT_FALSE(pages.empty());
-    auto frame = pages.front().frame;
+    auto canvasPage = canvasPageFor(pages, page);
+    ASSERT_TRUE(canvasPage.has_value());
+    auto frame = canvasPage->frame;
+    // No page on screen holds a stroke yet, so whatever is found below comes from this one.
+    EXPECT_TRUE(pagesWithStrokes(*reader, *renderer).empty());
     // Three points form a shallow V around the page centre: 20 to the left, 10 below, and 20 to
     // the right.
     controller->drawStroke({ { frame.midX() - 20, frame.midY() }, { frame.midX(), frame.midY() + 10 },
         { frame.midX() + 20, frame.midY() } });
 
+    // The stroke is stored under the page it was drawn on and under no other page on screen.
+    EXPECT_EQ(pagesWithStrokes(*reader, *renderer), std::vector<int64_t>(1, page.pageID));
     auto stored = strokesOn(*reader, page);
     ASSERT_EQ(stored.size(), 1u);
     // The stored stroke carries the reader's book version and the default black pen.
@@ -108,8 +136,10 @@
     reader->annotations().actionForPentoolDeleteSelection();
     ASSERT_TRUE(uitest::tapAction("YES"));
     uitest::completePresentations();
-    // Deleting after YES empties that page in the store and dims the delete item again.
+    // Deleting after YES empties that page in the store, leaves no stroke on any other page on
+    // screen, and dims the delete item again.
     EXPECT_TRUE(strokesOn(*reader, page).empty());
+    EXPECT_TRUE(pagesWithStrokes(*reader, *renderer).empty());
     EXPECT_DOUBLE_EQ(remove->alpha(), 0.5);
 
     // A second pen action toggles the tool off, dropping both the controller and the pen bar.
